The clean-up tests for Run can reach the wrong verdict. When a command never prints the pid a test waits for, the test reads a line that does not exist instead of failing cleanly. The check that dropping a run makes no further calls can fail because the call for the first line is still on its way. A thread listing or a process status that cannot be read counts silently as no threads or as an ended process. These tests should fail only for what Run does, stop cleanly when output is missing, and never pass on missing evidence.

The clean-up tests all start the same way. They run a shell command that puts a sleep in the background and echoes its pid, wait for the first line, and then check what became of that pid. The verdict is only as good as the pid, the call count and the /proc readings behind it, and each of those can be wrong in the present code without the test noticing.

The worst case is the pid. WaitFor records a failure when its deadline passes, but the failure is not fatal, and it hands back the last snapshot. Both tests that wait for a line then evaluate started.Lines[0] before any assertion has looked at Lines. If the command stays silent until the deadline, Lines is empty and operator[] on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes every later test with it. The ASSERT_GT on child comes one line too late to help.

The conversion is loose as well. std::atoi accepts any text that begins with digits, so a line "12x" gives 12, and the test would go on to examine process 12. That process has nothing to do with the run. In the test about output held open, the pid is later passed to kill, so an accidental number matters even more there.

I want one place that turns a snapshot into a pid. It records a failure and returns 0 when there is no line, or when the line as a whole is not a positive number. The existing ASSERT_GT(child, 0) then ends the test. This is the same convention that start uses: record the problem in a function that returns a value, and let the caller assert on the result. std::from_chars fits because it reports where it stopped, so the whole line can be required.

An alternative is to make the timeout in WaitFor throw. That would stop the test too, but it would change the stated contract of WaitFor, whose comment says that the caller goes on with the last snapshot. It would also do nothing for a line that is present but is not a pid. Checking at the point of use covers both cases and leaves the wait as it is.

The second problem is the call count in the test that drops a running run. It takes a snapshot that shows the line, reads waker.Calls(), destroys the run and expects the count to be unchanged. WaitFor looks at the run once before it waits for anything, so it can see the line without having been woken. Run::notify takes the unique_lock by reference, so it probably releases the run's mutex before it invokes the callback. That leaves a moment in which the line is stored and its call has not been made yet.

With unlucky timing, the present code plays out like this. The snapshot holds one line, Calls() returns 0 and calls becomes 0. The reader thread then makes its call, run.reset() joins it, and the final comparison is 1 against 0. The test reports a call caused by the teardown, although the call belongs to the line. With the new lines, the test first waits until one call has arrived, so calls is 1 before the reset and a correct Run still gives 1 afterwards.

Waiting for exactly one call is sound because of the contract in the Run header: a call comes when there is something new, and further calls are held back until someone looks. The command prints one line and then sleeps, so one call is due and no other can follow before the teardown. I do not want to compare with "at most one more" instead, because that would let through the very call the test exists to catch. The strict equality stays.

The third problem is evidence that is missing but counted as good. threads() turns a failed ListDir into an empty vector and so into 0. If the listing fails both before and after a run, 0 equals 0 and a comparison of the two counts passes without having counted anything. The function should record the failure with the error's message. It can still return 0 so that its signature and its callers stay as they are.

gone() has the same flaw. It treats an empty text as proof that the process was reaped, but the text is also empty when the stat file cannot be opened for another reason, such as a lack of free descriptors. Asking Exists for the /proc/<pid> directory separates the two cases. For a reaped process both the file and the directory are missing, so the answer is still true. For a live process whose stat file could not be read, the answer becomes false, and goneSoon simply polls again. I also check the length before reading the state letter, because substr throws when its start lies past the end of the text.

A related gap is that neither of the two waiting tests checks that the sleep was alive to begin with. If the background command had ended at once, it would be gone before Stop or the destructor did anything, and a later check that it is gone would prove nothing. Both tests should therefore expect gone(child) to be false right after they have the pid. The sleep lasts 30 seconds and the check follows its first line directly, so this holds in a normal run.

The helpers now decide enough to deserve tests of their own. For the pid, "4711" must give 4711, while no line at all and the lines "", "0", "-1", "12x" and a shell's error message must each give 0 with a recorded failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure and fails if there is none, or more than one.

The timeout path should also be tested against a real run, since that is where the undefined read comes from. WaitFor has a fixed deadline of 30 seconds, which is too long to sit through on purpose. I give it a timeout parameter whose default is the same 30 seconds, so existing calls keep their deadline. The test starts "sleep 30", waits 50 milliseconds for a line and expects the recorded failure. It then checks that the returned snapshot has no lines and yields no pid.

For gone() the test needs the three states side by side: the test process itself as a live one, a child that has exited but is not reaped, and the same child after waitpid. A plain fork followed by _exit gives the child, and waitid with WNOWAIT waits for its end while leaving the zombie in place. The test reaps the child itself, which matters because hasChildren reports any child of the process, and a leftover one would spoil the checks that follow.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -40,10 +42,20 @@
     };
   }
 
-  // Looks at the run after every call until pred holds (or a generous deadline passes).
-  Snapshot WaitFor(const Run& run, const std::function<bool(const Snapshot&)>& pred) {
+  // Waits until the callback has been called at least count times; false when a generous deadline
+  // passes first. A snapshot can show a line before the reader thread has made the call for it, so
+  // a test that compares call counts waits here before it takes the first one.
+  bool WaitForCalls(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return calls_ >= count; });
+  }
+
+  // Looks at the run after every call until pred holds or the timeout passes. The default is
+  // generous; only a test of the timeout itself gives a shorter one.
+  Snapshot WaitFor(const Run& run, const std::function<bool(const Snapshot&)>& pred,
+                   std::chrono::milliseconds timeout = 30s) {
     // One deadline covers the whole wait; further calls do not extend it.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mu_);
     for (;;) {
       // The count is taken before the snapshot. A call that arrives while the mutex is free then
@@ -85,8 +97,13 @@
   return run ? std::move(*run) : nullptr;
 }
 
-// Linux lists one entry per thread in this directory. A listing that fails counts as 0.
-std::size_t threads() { return ListDir("/proc/self/task").value_or(std::vector<DirEntry>{}).size(); }
+// Linux lists one entry per thread in this directory. A listing that fails is recorded as a
+// failure, because two failed listings would otherwise compare equal and look like a clean-up.
+std::size_t threads() {
+  auto entries = ListDir("/proc/self/task");
+  EXPECT_TRUE(entries) << (entries ? "" : entries.error().Message());
+  return entries ? entries->size() : 0;
+}
 
 // waitpid fails with ECHILD only when the process has no children at all, neither running nor
 // zombie. With WNOHANG it returns 0 for a child still running, which counts as having one.
@@ -97,19 +114,78 @@
 
 // Whether the process is gone: reaped, or a zombie waiting for whoever adopted it.
 bool gone(pid_t pid) {
-  // A reaped process has no stat file, so the text stays empty.
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // A reaped process has no stat file, so the text stays empty. It also stays empty when a live
+  // process's file cannot be opened, so only a missing directory proves that the process is gone.
+  if (text.empty()) return !Exists(fmt::format("/proc/{}", pid));
   // The state letter follows the command name, which stands in parentheses and may contain ")"
   // itself, hence the search from the end. In "123 (sleep) Z 1" it is two characters after the
   // last ")".
   auto close = text.rfind(')');
-  return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
 // A killed process does not vanish at once, so this polls instead of looking a single time.
 bool goneSoon(pid_t pid) {
   return zg::testing::WaitUntil([&] { return gone(pid); });
+}
+
+// The pid a command printed as its first line. A missing line (WaitFor returns such a snapshot
+// when it times out) or one that is not a pid as a whole is recorded here and gives 0, so each
+// caller asserts on the pid before using it.
+pid_t printedPid(const Snapshot& snapshot) {
+  if (snapshot.Lines.empty()) {
+    ADD_FAILURE() << "the command printed no pid";
+    return 0;
+  }
+  const std::string& line = snapshot.Lines.front();
+  const char* last = line.data() + line.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) {
+    ADD_FAILURE() << "not a pid: " << line;
+    return 0;
+  }
+  return pid;
+}
+
+TEST(CleanUpChecks, OnlyAWholeLineIsTakenAsAPid) {
+  Snapshot printed;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(printedPid(printed), 0), "the command printed no pid");
+  printed.Lines = Lines{"4711"};
+  EXPECT_EQ(printedPid(printed), 4711);
+  for (const char* line : {"", "0", "-1", "12x", "sh: 1: sleep: not found"}) {
+    printed.Lines = Lines{line};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(printedPid(printed), 0), "not a pid: ");
+  }
+}
+
+TEST(CleanUpChecks, AWaitThatTimesOutGivesNoPid) {
+  Waker waker;
+  auto run = start("sleep 30", waker);
+  ASSERT_TRUE(run);
+  auto printed = [](const Snapshot& s) { return !s.Lines.empty(); };
+  Snapshot silent;
+  EXPECT_NONFATAL_FAILURE(silent = waker.WaitFor(*run, printed, 50ms),
+                          "the run never got there: sleep 30");
+  EXPECT_TRUE(silent.Lines.empty());
+  EXPECT_FALSE(silent.Finished);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(printedPid(silent), 0), "the command printed no pid");
+}
+
+TEST(CleanUpChecks, OnlyAnEndedProcessIsGone) {
+  EXPECT_FALSE(gone(::getpid()));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end but leaves the child a zombie, which counts as gone already.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(gone(child));
+  // Reaped here, so that the child does not upset the tests that look for children.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(gone(child));
 }
 
 TEST(Run, CapturesCombinedOutputAndTheExitCode) {
@@ -213,8 +289,10 @@
   auto run = start("sleep 30 & echo $!; wait", waker);
   ASSERT_TRUE(run);
   Snapshot started = waker.WaitFor(*run, [](const Snapshot& s) { return !s.Lines.empty(); });
-  pid_t child = std::atoi(started.Lines[0].c_str());
+  pid_t child = printedPid(started);
   ASSERT_GT(child, 0);
+  // Alive now, so that finding it gone later can be put down to Stop.
+  EXPECT_FALSE(gone(child));
   EXPECT_FALSE(started.Finished);
   EXPECT_EQ(DialogTitle(run->Command(), started), "sleep 30 & echo $!; wait — running");
 
@@ -237,10 +315,14 @@
   auto run = start("sleep 30 & echo $!; sleep 30", waker);
   ASSERT_TRUE(run);
   Snapshot started = waker.WaitFor(*run, [](const Snapshot& s) { return !s.Lines.empty(); });
-  pid_t child = std::atoi(started.Lines[0].c_str());
+  pid_t child = printedPid(started);
   ASSERT_GT(child, 0);
-  // From here on the command only sleeps, so any further call would come from tearing the run
-  // down.
+  // Alive now, so that finding it gone later can be put down to the destructor.
+  EXPECT_FALSE(gone(child));
+  // The snapshot may have shown the line before its call was made, so that call has to arrive
+  // before the count is taken. From here on the command only sleeps, so any further call would
+  // come from tearing the run down.
+  ASSERT_TRUE(waker.WaitForCalls(1));
   int calls = waker.Calls();
   run.reset();
   EXPECT_EQ(waker.Calls(), calls);
@@ -260,7 +342,7 @@
   Snapshot done = waker.WaitFinished(*run);
   ASSERT_EQ(done.Lines.size(), 1u);
   EXPECT_EQ(done.Exit, 0);
-  pid_t child = std::atoi(done.Lines[0].c_str());
+  pid_t child = printedPid(done);
   ASSERT_GT(child, 0);
   // The run finished without killing the background process, so the test has to do it.
   EXPECT_FALSE(gone(child));
